When CONSOLE_EchoLines gets a buffer too small for the first of several lines plus the closing lines mark, it shows that line alone, and the reader cannot tell that more lines followed. The echo should still end with the lines mark if the buffer can hold a line break and that mark, even if less of the first line is shown.

CONSOLE_EchoLines reserves room for the mark "... (L lines, N bytes in all)" behind a line whenever more lines follow. If the first line fails that check, the Line == 0 branch gives the whole buffer to _EchoBytes for that line and returns at once. The check counts the mark, but the fallback forgets it. A first line that misses the limit only because of the mark is therefore shown whole, and the other lines vanish without a sign.

Take a first line of 40 'a' characters and a second line "b", 42 bytes in all, with a 64-byte buffer. The mark is 30 characters long, so Room is 40 + 1 + 1 + 30 = 72, and the branch is taken. Today the result is the 40 characters and nothing else. With the mark reserved, the first line gets 64 - 30 - 1 = 33 bytes including its NUL, so it is cut, and a line break and "... (2 lines, 42 bytes in all)" follow. For "ab\ncd" in 20 bytes the 29-character mark cannot fit, so the output is still "ab".

I prefer to shrink the first line rather than add a shorter mark, because the existing wording already gives the line count and the byte count, and readers would otherwise have to learn a second form. The size left for the first line can be computed once, next to MarkLen, with 0 meaning that the mark is not needed or does not fit. The branch can then fall through to the code that already appends the mark. A text of one line has nothing left off, so it keeps the full buffer.

If the reduced size holds no character of the first line, the mark should stand alone instead of following an empty line. That exception must apply to the first line only, since a later cut after an empty first line writes its line break today and should keep it. The NUL also needs checking: the line takes at most FirstSize - 1 characters, and the line break plus MarkLen bring the total to at most BufferSize - 1. Tests should pin the 64-byte example, a buffer one byte too small for the line break and mark, and a single long line. Callers probably pass buffers large enough to avoid this branch, so ordinary messages should not change.

@@ -119,6 +119,12 @@
   char acMark[64];
   UTIL_snprintf(acMark, sizeof(acMark), "... (%u lines, %u bytes in all)", NumLines, (unsigned)Len);
   size_t MarkLen = strlen(acMark);
+  /* Size left for a first line cut to fit, with a line break and the mark
+   * behind it; 0 when no line follows or the buffer is too small for them. */
+  unsigned FirstSize = 0;
+  if (NumLines > 1 && MarkLen + 1 < BufferSize) {
+    FirstSize = BufferSize - (unsigned)MarkLen - 1;
+  }
   size_t Out = 0;
   for (size_t i = 0, Line = 0;; Line++) {
     const char* pBreak = (const char*)memchr(s + i, '\n', End - i);
@@ -135,11 +141,17 @@
     size_t Room = Sep + LineLen + 1 + (pBreak != NULL ? 1 + MarkLen : 0);
     if (Line >= CONSOLE_ECHO_MAX_LINES || Out + Room > BufferSize) {
       if (Line == 0) {
-        /* A buffer too small for the first line: that line, cut to fit. */
-        _EchoBytes(sBuffer, BufferSize, (const U8*)s, n);
-        return sBuffer;
+        /* A buffer too small for the first line: that line, cut to fit, and
+         * the mark of the lines left off where there is room for it. */
+        Out = _EchoBytes(sBuffer, FirstSize ? FirstSize : BufferSize, (const U8*)s, n);
+        if (FirstSize == 0) {
+          return sBuffer;
+        }
       }
-      sBuffer[Out++] = '\n';
+      /* With nothing of the first line shown, the mark stands alone. */
+      if (Line > 0 || Out > 0) {
+        sBuffer[Out++] = '\n';
+      }
       memcpy(sBuffer + Out, acMark, MarkLen);
       Out += MarkLen;
       break;
